The blocker shape check compares the number of positions a blocker lists with the area of the rectangle around them, so a position listed twice misleads it. A repeat can hide a gap in the shape, or draw a complaint about a shape that is complete. A blocker with an empty position list has no rectangle to measure, yet it still counts towards a blocker goal. Shapes and goals should be judged by the cells a blocker really covers, and repeated cells and blockers without cells should get findings of their own. Findings for other blockers should stay as they are.

BlockerShapes is meant to tell whether a blocker's cells fill the rectangle its picture is stretched over. What it compares, however, is cells.size(), the length of the GridPositions list, with the area spanned by the smallest and largest row and column. Those two numbers answer the question only when each cell is listed once. GridPositions is a plain vector of addresses read from a level file, and nothing in its type prevents the same address from appearing twice.

The harmful case is a repeat that makes up for a gap. Take a blocker with the positions [0, 0], [0, 1], [1, 0] and [1, 0]. The bounds are rows 0 to 1 and columns 0 to 1, so the area is 4. The list also has 4 entries, so the comparison passes and the rule stays silent. The cell [1, 1] is not covered, though, and the picture is drawn over it anyway.

The opposite case is a complete shape with a repeat. The positions [0, 0], [0, 1] and [0, 1] span 1 row and 2 columns, which is an area of 2, while the list has 3 entries. Today the message says that its 3 cells do not fill a rectangle. That is wrong, because the two real cells fill it exactly. Whoever edits the level then looks for a gap that does not exist, when the actual mistake is one surplus entry.

An empty list is worse than a wrong message. The bounds start at INT32_MIN for top and right and INT32_MAX for bottom and left, and with no cell to replace them each factor of the area comes out as -4294967294. The product of the two factors is about 1.8e19, which is beyond what std::int64_t can hold, so the multiplication is signed overflow and therefore undefined behaviour. The widening that guards the subtraction does not help with the product.

The goal rule has a related weakness. It counts BlockDatas entries whose BlockerType matches the goal, whatever cells they have. If a goal asks for 2 blockers of code 4 and BlockDatas has two entries of code 4, one of them with an empty list, onBoard is 2 and the goal looks reachable. Only one of those blockers stands on the board, so the rule misses just the kind of problem it exists to find.

I want both rules to work from the same idea: a blocker is the set of distinct cells it names. For the shape rule I add DistinctCells, which builds a map from each address to the first position that names it and reports later positions that name it again. The rest of BlockerShapes then works on that map, so cells.size() becomes the number of distinct cells, and the area expression can stay as it is.

A std::set would be enough for the comparison, but the map also remembers where the first mention is. That lets the message name both positions, which is what an author needs in order to delete the right one. For the first example the new lines report that GridPositions[3] names the cell [1, 0] already in GridPositions[2]. The distinct count is then 3 against an area of 4, so the shape finding follows as well. For the second example there is only the repeat finding, about GridPositions[2] and GridPositions[1], because 2 distinct cells match an area of 2.

I considered dropping repeats silently, since a duplicated position covers nothing extra. That would fix the wrong complaint, but it would also turn a blocker that draws a finding today into one that draws none, although its data is still wrong. A tool that checks content should point at the surplus entry. I also considered stopping after a repeat, but the gap in the first example is a separate mistake, and reporting both saves the author a second round.

The empty blocker gets its own finding and skips the measurement with continue. There is no rectangle to talk about in that case, and leaving before the bounds are computed also removes the overflow. The alternative of starting the bounds at 0 would avoid the undefined behaviour, but the area would then be 1, and the message would say that 0 cells do not fill a rectangle, which describes the problem poorly.

The goal rule needs more care, because the rules on goals run on any record and not only on one the validator accepted. The lambda therefore must not dereference GridPositions without testing it. CoversNothing is true only when the list is present and empty. An entry whose list is absent is still counted, as it is today. A missing list is a structural fault, which is probably the validator's to report, and I do not want it to change goal findings as well.

CellOf, on the other hand, dereferences Address without a test, and its comment says so. It is used only by the two rules that already require an accepted record. StartingBoard reads addresses in exactly this way when it fills covered, so I let it call CellOf too, and there is then one place that knows the row comes first and the column second in a blocker's position. Its result does not change, because covered is a set and a repeated address never mattered there.

One thing still has to be checked: whether LevelValidator already rejects repeated positions or an empty list. If it does, BlockerShapes does not run on such a record and its new findings stay quiet, which does no harm. The goal count is useful either way, since that rule runs on every record.

The existing tests compare the complete list returned by ContentRules::Check, so wording and order matter. The text of the shape finding stays the same, and for a blocker without repeats the distinct count equals the list length, so the number in it stays the same too. Within one blocker the repeat findings come first, in the order of the positions, and the shape finding comes after them. Blockers are still visited in the order of BlockDatas.

New tests should pin down the two examples with their full lists of messages, since the first must give two findings and the second only one. A blocker with an empty list should give the finding that it covers no cell and no shape finding, provided the validator lets the record through. For goals, a count of 2 with one real and one empty blocker of the same code should produce a finding under GoalBlockers, and a count of 1 on the same board should not.

@@ -4,7 +4,8 @@
  * then a Checker runs its rules in a fixed order, each appending to a shared message list. Rules
  * on single fields and goals run on any record and skip missing lists; the two that walk the
  * starting board and the blocker shapes run only on a record the validator accepted, since they
- * dereference its lists without testing them.
+ * dereference its lists without testing them. A blocker is judged by the distinct cells it names: a
+ * cell named twice counts once, and a blocker whose list is empty is not on the board.
  */
 #include "tools/ContentRules.h"
 
@@ -34,6 +35,19 @@
 
 std::string Text(Address a) {
     return "[" + std::to_string(a.first) + ", " + std::to_string(a.second) + "]";
+}
+
+// The cell a blocker's position names. Dereferences the address without testing it, so this is only
+// for a record the validator accepted.
+Address CellOf(const game::GridPositions& position) {
+    const std::vector<int>& address = *position.Address;
+    return {address[0], address[1]};
+}
+
+// True for a blocker whose list of positions is present and empty. Safe on any record: an absent
+// list is a fault of structure and gives false.
+bool CoversNothing(const game::BlockData& blocker) {
+    return blocker.GridPositions && blocker.GridPositions->empty();
 }
 
 // A stream drops trailing zeros, so -0.5 reads as "-0.5" where std::to_string would give
@@ -187,11 +201,12 @@
                     continue;
                 }
                 // Counts BlockDatas entries, not cells: a blocker over four cells counts once. A
-                // goal of 3 with two such entries is reported.
+                // goal of 3 with two such entries is reported. An entry with an empty list of
+                // positions is left out, because nothing of it stands on the board.
                 const auto onBoard =
                     std::count_if(level_.BlockDatas->begin(), level_.BlockDatas->end(),
                                   [&goal](const game::BlockData& b) {
-                                      return b.BlockerType == goal.BlockerType;
+                                      return b.BlockerType == goal.BlockerType && !CoversNothing(b);
                                   });
                 if (goal.BlockerCount > onBoard) {
                     Add(Indexed("GoalBlockers", i),
@@ -230,7 +245,7 @@
         std::set<Address> covered;
         for (const game::BlockData& b : *level_.BlockDatas) {
             for (const game::GridPositions& p : *b.GridPositions) {
-                covered.insert({(*p.Address)[0], (*p.Address)[1]});
+                covered.insert(CellOf(p));
             }
         }
         // Gives the entry in force at an address, or null when no entry sets it or a blocker
@@ -273,21 +288,48 @@
         }
     }
 
-    // A blocker's picture is stretched over the rectangle around its cells.
+    // Maps each cell a blocker names to the first position that names it, and reports every later
+    // position that names it again. entry is the blocker's own place in BlockDatas.
+    std::map<Address, std::size_t> DistinctCells(
+        const std::string& entry, const std::vector<game::GridPositions>& positions) {
+        std::map<Address, std::size_t> first;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Address cell = CellOf(positions[i]);
+            const auto [it, added] = first.emplace(cell, i);
+            if (!added) {
+                Add(entry, Indexed("GridPositions", i) + " names the cell " + Text(cell) +
+                               " already in " + Indexed("GridPositions", it->second));
+            }
+        }
+        return first;
+    }
+
+    // A blocker's picture is stretched over the rectangle around its cells, so the distinct cells
+    // have to fill it.
     void BlockerShapes() {
         const auto& blockers = *level_.BlockDatas;
         for (std::size_t i = 0; i < blockers.size(); ++i) {
-            const auto& cells = *blockers[i].GridPositions;
+            const std::string entry = Indexed("BlockDatas", i);
+            // Without a cell there is no rectangle: the bounds below would keep their extreme
+            // starting values, and the area would overflow.
+            if (CoversNothing(blockers[i])) {
+                Add(entry, "covers no cell; a blocker needs at least 1");
+                continue;
+            }
+            // Measured by distinct cells, not by the length of the list: [0, 0], [0, 1], [1, 0]
+            // and [1, 0] again are four positions but leave [1, 1] open.
+            const std::map<Address, std::size_t> cells =
+                DistinctCells(entry, *blockers[i].GridPositions);
             // Extreme starting values let the first cell set all four bounds.
             int top = INT32_MIN;
             int bottom = INT32_MAX;
             int left = INT32_MAX;
             int right = INT32_MIN;
-            for (const game::GridPositions& p : cells) {
-                top = std::max(top, (*p.Address)[0]);
-                bottom = std::min(bottom, (*p.Address)[0]);
-                right = std::max(right, (*p.Address)[1]);
-                left = std::min(left, (*p.Address)[1]);
+            for (const auto& [cell, position] : cells) {
+                top = std::max(top, cell.first);
+                bottom = std::min(bottom, cell.first);
+                right = std::max(right, cell.second);
+                left = std::min(left, cell.second);
             }
             // Widened before subtracting so that distant cells cannot overflow an int. The + 1
             // counts both ends: cells [0, 0], [0, 1] and [1, 0] span 2 by 2, so three cells
@@ -295,10 +337,9 @@
             const std::int64_t area = (static_cast<std::int64_t>(top) - bottom + 1) *
                                       (static_cast<std::int64_t>(right) - left + 1);
             if (static_cast<std::int64_t>(cells.size()) != area) {
-                Add(Indexed("BlockDatas", i),
-                    "its " + std::to_string(cells.size()) +
-                        " cells do not fill a rectangle; a blocker is drawn over the "
-                        "rectangle around its cells");
+                Add(entry, "its " + std::to_string(cells.size()) +
+                               " cells do not fill a rectangle; a blocker is drawn over the "
+                               "rectangle around its cells");
             }
         }
     }
